The rule for when a call counts as held is written twice in the call view controller: once where the call view is reloaded, once where the window title key is chosen. The two conditions look different but mean the same. State the rule once, so that the hold presentation and the title cannot drift apart. Behaviour and title keys must stay as they are.

Two functions decide from the same call record whether a call is held. `reloadCallView()` computes `held` with a conditional expression: if the call is a conference, or `callHold` is false, the answer is `selfHold`, otherwise it is true. `updateCallTitleKey()` tests `(!call.isConference && call.callHold) || call.selfHold` instead. Working through the flags shows that the two expressions agree, but a reader has to do that work. Someone who changes the rule in one place can easily miss the other, and the pane could then show a call as held while the title key says it is running.

I want one predicate, `isHeld()`, that both places use. It returns true when `selfHold` is set, and otherwise returns true only if `callHold` is set and the call is not a conference. It reads nothing but a `CallInfo`, so it fits in the anonymous namespace beside the clock helper and the class declaration stays as it is. Comparing with the `onHold` member inside `updateCallTitleKey()` would not be an equivalent shortcut. `onHold` records what has already been presented, whereas the title key is derived from the flags in the current record, and the two can differ for a while.

The choice of title key is also a pure function of the call record, and its first case is the hold rule. I therefore put it next to the predicate as `titleKey()`, with early returns in place of the `else if` chain that assigns the same member in every branch. The order has to survive: hold before town hall, town hall before meeting, and the voice or video distinction last. `updateCallTitleKey()` keeps its name and its check for a missing view model, in which case the key is left alone. The explanatory comments move with the rules they describe, and the remark that the title itself changes only at the next tick stays on the member function.

Take a conference with `callHold` true and `selfHold` false. Today the conditional expression yields false, and the title condition is false too, so an ordinary meeting gets `call_title_incall_meeting`. With `isHeld()`, `selfHold` does not return early and the conference check makes the result false, so both outcomes are the same. For a one-to-one call with the same two flags, both present expressions are true and the key is `call_title_onHold`; `isHeld()` also returns true. When `selfHold` is true, every version reports the call as held, whatever the other flags are.

A test should pin down the eight combinations of `isConference`, `callHold` and `selfHold`, checking after a reload that `onHold` matches the rule and, after `updateCallTitleKey()`, that the key is the on-hold one in exactly the same cases. A held town hall is worth its own case, because it fixes the precedence of hold over the spotlight title. Callers need no change, since the public functions keep their signatures and results.

@@ -38,6 +38,23 @@
     return t;
   }();
   return since.elapsed();
+}
+
+// In a conference callHold is ignored and selfHold decides; in a one-to-one call either flag
+// means held. With callHold true and selfHold false, a conference counts as running and a
+// one-to-one call as held.
+bool isHeld(const CallInfo &call) {
+  if (call.selfHold) return true;
+  return call.callHold && !call.isConference;
+}
+
+// Order decides the title: hold wins over town hall, town hall over meeting, and only a one-to-one
+// call is told apart as voice or video.
+const char *titleKey(const CallInfo &call) {
+  if (isHeld(call)) return "call_title_onHold";
+  if (call.isTownHall) return "call_title_incall_meetingSpotlight";
+  if (call.isConference) return "call_title_incall_meeting";
+  return call.audioOnly ? "call_title_incall_voice" : "call_title_incall_video";
 }
 
 }  // namespace
@@ -152,10 +169,7 @@
 void CallViewController::reloadCallView() {
   if (!viewModel_) return;
   const CallInfo &call = *viewModel_->callInfo;
-  // In a conference callHold is ignored and selfHold decides; in a one-to-one call either flag
-  // means held. With callHold true and selfHold false, a conference counts as running and a
-  // one-to-one call as held.
-  const bool held = (call.isConference || !call.callHold) ? call.selfHold : true;
+  const bool held = isHeld(call);
   if (held != onHold) {
     onHold = held;
     if (held) holdCall();
@@ -209,16 +223,9 @@
     showParticipantsSidebarFor(viewModel_->callInfo->isTownHall);
 }
 
-// Order decides the title: hold wins over town hall, town hall over meeting, and only a one-to-one
-// call is told apart as voice or video. This sets just the key; the title itself changes at the
-// next tick, up to a second later.
+// This sets just the key; the title itself changes at the next tick, up to a second later.
 void CallViewController::updateCallTitleKey() {
-  if (!viewModel_) return;
-  const CallInfo &call = *viewModel_->callInfo;
-  if ((!call.isConference && call.callHold) || call.selfHold) callWindowLocaliseKey = "call_title_onHold";
-  else if (call.isTownHall) callWindowLocaliseKey = "call_title_incall_meetingSpotlight";
-  else if (call.isConference) callWindowLocaliseKey = "call_title_incall_meeting";
-  else callWindowLocaliseKey = call.audioOnly ? "call_title_incall_voice" : "call_title_incall_video";
+  if (viewModel_) callWindowLocaliseKey = titleKey(*viewModel_->callInfo);
 }
 
 // Callers set onHold first, because the timer keeps running through a hold and each tick picks its
